The host tests say nothing about two things a host has to tell the user after a run. One is the report that the engine found errors although the estimates were kept. The other is the deck results when the data field had to be widened. A host could lose the listing's name, show the report as an error instead of a warning, or drop the widening remark, and these tests would still pass. Please cover the engine-error report for the console, box-only and recording hosts, and the widened field for the box-only and recording hosts, without fixing the wording of either message.

The Host interface has a call, engineErrors, that tells the user the engine reported errors in a run whose estimates were kept, and that names the listing to read. The deck summary also has a fifth number, widenedFieldWidth, which is 0 unless a raw value needed more columns than the setting gives. The comment above BoxOnlyHost speaks only of the deck-generation dialogs, and the fallback test after that class passes {2, 3, 3, 10}, which leaves the fifth number at 0. So neither the report nor the widened case has a check in that part of the tests.

This matters because both messages qualify a result that otherwise looks good. If the listing's name is lost, the user knows that something went wrong but not where to read about it. If the widening remark is lost, the deck has a different field width from the one in the settings and nobody is told.

The three hosts reach the report by different routes, so one test is not enough. RecordingHost overrides engineErrors and keeps the text in engineErrorReports. ConsoleHost does not override it, so the report goes through the base class to its messageBox and from there to the stream. BoxOnlyHost implements just the required calls, which makes it the right place to look at the base-class fallback itself.

The main choice is how strictly to compare. The header comment says that the exact wording and line breaks are part of what is kept, and that suits texts that a test spells out in full. The sentence of the engine-error report and the widening line are phrased inside the support library, and copying them here would make every rewording a test failure without protecting anything more. I therefore check what the interface promises: the listing is named, the severity is that of a warning, and the widened field adds a line. The header comment has to say so, because its present claim would no longer hold for every test.

For the severity I compare the report's icon with that of a box shown by showWarning on the same host, rather than naming an icon constant. The interface says that a host without its own way shows a warning box, and showWarning is the function that defines what a warning looks like. The test also requires that the icon differs from Icon::Error. That second check has a practical reason: the headless front end counts error boxes for its exit status, so a report shown as an error would probably turn a run with kept estimates into a failed one.

Take engineErrors(2, "run.lst") on a BoxOnlyHost. Under the present tests no such call is made there, so a fallback that showed an empty text would go unnoticed. Under the new test, the host first stores the comparison warning at index 0 and then the report at index 1. The text at index 1 must contain run.lst, and its icon must equal the one at index 0. The same test asks that the texts for 2 and 5 errors differ, which catches a message that ignores the count without saying how the count is written.

The widened case works on two boxes from the same host. With {2, 3, 3, 10} the text has four labelled lines and therefore three CR LF pairs. With {2, 3, 3, 10, 12} the fifth number is 12, the summary text gets a line about it, and the count must be four. Counting line breaks shows that a line really arrives and that the plain summary stays without one. The box must also carry exactly the text of deckGenerationSummaryText for that summary, which ties the fallback to the shared text. The icon stays Icon::Information, since the interface promises an information box for the results.

On the console the report must appear whether or not the verbose flag is set, because it is a box and not a help-line text. The test prints it on a quiet host and on a verbose one and expects equal streams. It also checks that no carriage return is left and that the output ends with a line break, which follows from how the console prints a box. The check for the listing's name is an ASSERT_TRUE, so an empty stream stops the test before back() is called on an empty string.

I leave out the console's rendering of the widened field. ConsoleHost has its own override for the results dialog, and its contract speaks only of the caption and the numbers, one per line. Whether it also prints the widening line still has to be checked, and a test should not settle that question by guessing.

The recording double needs its own test because other tests probably rely on what it stores. Two reports, 3 errors in first.lst and 1 error in second.lst, must be kept in the order of the calls, each equal to engineErrorsText for the same arguments. A summary with the fifth number set to 12 must come back equal from deckResults. DeckGenerationSummary has a defaulted equality operator, so the comparison covers widenedFieldWidth as well, and a double that copied only the first four numbers would fail.

Two small helpers keep the checks readable. One, mentions, tells whether a text contains a part, and the other, lineBreaks, counts CR LF pairs. Both take a std::string_view, so they work on the stored strings and on the result of str() alike. They sit in the unnamed namespace, so they cannot clash with names in other test files. The search in lineBreaks continues two characters after each hit, so each pair is counted once.

Nothing in the hosts has to change, since the new tests only call what the headers already declare. The comment above BoxOnlyHost must also mention the engine-error report, because that class now serves to show its fallback too. The existing checks keep their values.

@@ -1,8 +1,11 @@
 /*
  * Exercises three kinds of host: one that prints to a stream, one that implements just the
  * required calls and so relies on the base class for the rest, and the recording double other
- * tests depend on. Each test calls the host directly, then compares the stream text or the stored
- * boxes, so the exact wording and line breaks are part of what is kept.
+ * tests depend on. Each test calls the host directly, then looks at the stream text or at what
+ * the host stored. Where a test spells out a whole text, its exact wording and line breaks are
+ * part of what is kept. The wording of the engine-error report and of the widened-field line is
+ * left open: there the tests look for the listing's name, count lines or compare with the text
+ * that the support library gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 
 namespace kestrova {
 namespace {
+
+bool mentions(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The number of CR LF pairs in TEXT.
+int lineBreaks(std::string_view text)
+{
+    int count = 0;
+    for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
 
 TEST(ConsoleHost, PrintsBoxesWithPlainLineBreaksAndAnswersWithTheDefault)
 {
@@ -41,6 +58,22 @@
     EXPECT_EQ(out.str(), "Reading data\n");
 }
 
+TEST(ConsoleHost, PrintsTheEngineErrorReportWhetherVerboseOrNot)
+{
+    std::ostringstream quietOut;
+    ConsoleHost quiet(quietOut);
+    quiet.engineErrors(2, "run.lst");
+    // The report is printed as a box, so it has the line breaks of one.
+    ASSERT_TRUE(mentions(quietOut.str(), "run.lst"));
+    EXPECT_FALSE(mentions(quietOut.str(), "\r"));
+    EXPECT_EQ(quietOut.str().back(), '\n');
+
+    std::ostringstream verboseOut;
+    ConsoleHost verbose(verboseOut, true);
+    verbose.engineErrors(2, "run.lst");
+    EXPECT_EQ(verboseOut.str(), quietOut.str());
+}
+
 TEST(ConsoleHost, PrintsTheDeckGenerationDialogsAndTheCaptionWhenVerbose)
 {
     std::ostringstream out;
@@ -57,7 +90,8 @@
               "Kestrova - mobi.gph (1)\n");
 }
 
-// A host that only shows boxes gets the deck-generation dialogs as boxes of their captions.
+// A host that only shows boxes gets the deck-generation dialogs as boxes of their captions and
+// the engine-error report as a warning box.
 class BoxOnlyHost : public Host {
 public:
     std::vector<RecordedBox> boxes;
@@ -70,6 +104,32 @@
     void helpLine(std::string_view) override {}
     void dispatchPendingEvents() override {}
 };
+
+TEST(Host, EngineErrorsFallBackToAWarningBoxThatNamesTheListing)
+{
+    BoxOnlyHost host;
+    // The first box only shows what a warning looks like.
+    showWarning(host, "Warning", "for comparison");
+    host.engineErrors(2, "run.lst");
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].icon, host.boxes[0].icon);
+    EXPECT_NE(host.boxes[1].icon, Icon::Error);
+    EXPECT_TRUE(mentions(host.boxes[1].text, "run.lst"));
+    EXPECT_NE(engineErrorsText(2, "run.lst"), engineErrorsText(5, "run.lst"));
+}
+
+TEST(Host, AWidenedDataFieldAddsALineToTheResultsBox)
+{
+    BoxOnlyHost host;
+    const DeckGenerationSummary widened{2, 3, 3, 10, 12};
+    host.deckGenerationResults({2, 3, 3, 10});
+    host.deckGenerationResults(widened);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(lineBreaks(host.boxes[0].text), 3);
+    EXPECT_EQ(lineBreaks(host.boxes[1].text), 4);
+    EXPECT_EQ(host.boxes[1].text, deckGenerationSummaryText(widened));
+    EXPECT_EQ(host.boxes[1].icon, Icon::Information);
+}
 
 TEST(Host, DeckGenerationDialogsFallBackToBoxes)
 {
@@ -103,6 +163,21 @@
     EXPECT_EQ(host.boxes[1].buttons, Buttons::YesNoCancel);
     host.helpLine("status");
     EXPECT_EQ(host.helpLines, std::vector<std::string>{"status"});
+}
+
+TEST(RecordingHost, RecordsEngineErrorReportsAndTheWidenedField)
+{
+    RecordingHost host;
+    host.engineErrors(3, "first.lst");
+    host.engineErrors(1, "second.lst");
+    ASSERT_EQ(host.engineErrorReports.size(), 2u);
+    EXPECT_EQ(host.engineErrorReports[0], engineErrorsText(3, "first.lst"));
+    EXPECT_EQ(host.engineErrorReports[1], engineErrorsText(1, "second.lst"));
+
+    const DeckGenerationSummary widened{2, 3, 3, 10, 12};
+    host.deckGenerationResults(widened);
+    ASSERT_EQ(host.deckResults.size(), 1u);
+    EXPECT_EQ(host.deckResults[0], widened);
 }
 
 TEST(RecordingHost, DispatchRunsTheHookSoATestCanCancelMidway)
